When a word list exists but cannot be opened as the list editor starts, the editor shows an empty list, exactly as it does for a missing file. If the file becomes accessible before the user presses OK, the save replaces the whole list with whatever is in the window, and entries the user never saw are lost. OK must never discard entries that the editor did not read: keep them, with the user's additions after them, or refuse with the existing "File not saved" box. The empty input field should also say that the list could not be opened. Saving a missing list must still work.

LoadList calls ReadWordList and returns at once when the result is empty. Its comment says that a missing or write-protected list shows empty. To the user those two cases look identical, but they mean very different things. A missing list really has no entries, while a protected one has entries that the window has failed to show.

The trouble comes at OK. OnOk passes list->entries straight to WriteWordList, which replaces the file as a whole. Nothing in OnOk asks whether those entries began as the contents of the file. If the earlier read failed and the write now succeeds, the old contents are replaced by a list that never included them.

While the file stays write-protected, WriteWordList returns false and the old list survives. That protects the simplest case, but it relies on the file being in the same state at both moments. ReadWordList opens the file for update, so it fails for any reason that stops such an open, not just for write protection. Permissions can also be corrected while the window is on screen, and a user who notices an empty list may well do exactly that.

Take link.lst holding "news" and "sport", write-protected when the editor opens. ReadWordList returns nullopt and the list shows empty. The user types "music", presses Add, lifts the protection in another program and presses OK. Today WriteWordList receives only "music", so the file ends up with that one line, and "news" and "sport" are gone without any message. With the change, OnOk first reads the file again, the window holds "news", "sport", "music", and all three are written in that order.

So the window has to remember whether it has read its file. I record that as a dynamic property on the widget, under the name in kListReadProperty, and set it only after every entry has been placed in the list. A data member would be the usual choice, but the fact matters only to this implementation, and a property leaves the class declaration alone. An unset property converts to false, which is the safe starting value.

The reading itself moves into a file-local function, TakeInList, because both LoadList and OnOk now need it. It reads first and touches the widget only on success, so a failed attempt leaves the user's additions where they are. On success it saves a copy of the present entries, empties the list, appends the entries from the file and then appends the saved ones. At load time the saved copy is empty, so the outcome is the same plain loading as before.

Putting the file's entries first matters because the editor is unsorted and entry i is line i of the file. Add appends at the end, so a user who had seen the full list would have ended up with this same order. EditorListBox offers AppendEntry and RemoveEntry, which is enough for the job. I remove from the last index down to 0, so no index shifts under the loop.

I considered simply refusing to save whenever the first read had failed. That protects the file, but it leaves a dead end: the user fixes the permissions, presses OK, still gets "File not saved", and has to cancel and type the additions again. Reading once more at OK costs little and gives the result the user asked for. It also covers a file that was missing at first and has been created since, whose entries would be overwritten today.

If the second read fails too, OnOk must separate a missing file from one that cannot be opened. ReadWordList returns nullopt for both, so I ask std::filesystem::status with an error_code, which reports failure without throwing. Only file_type::not_found counts as missing. If the status cannot be determined at all, FileMayExist returns true and the save is refused, because wrongly treating a file as missing is the mistake that loses data.

A missing list therefore behaves as it does now. With no link.lst on disk, the user adds "music" and presses OK: the read fails, the status is not_found, and WriteWordList is called with "music" just as today. If the folder itself is missing, the status is also not_found, so the call goes ahead, returns false, and leads to the same error box. A list that was read when the window opened skips the extra read entirely, since the property is already true.

For the refusal I keep the existing box, nameText followed by ": File not saved", and the window stays open. A list that is protected from beginning to end thus produces the same text as before. Callers that invoke OnOk directly need no change, because neither its signature nor its way of reporting failure is different.

The user should also learn about the problem before doing any work. A message box while the window is being built would be intrusive, and it would be a new box for every caller that opens a protected list. Placeholder text in editField is quieter: it appears only while the field is empty and does not become part of its text, so Add cannot pick it up. LoadList sets it only when the file may exist, and TakeInList clears it once the entries are in.

One state needs care. If the second read succeeds but WriteWordList then fails, for example because the disk is full, the window remains open with the combined list. The property is true by then, so another OK writes the list without reading the file again, and the entries are not doubled. Rebuilding the list also drops any selection, so TakeInList disables removeButton, which otherwise could stay enabled with no line selected.

Tests should pin down the recovery case first: open a protected list, add an entry, lift the protection, press OK, and expect the old entries followed by the new one. A second test should keep the protection and expect the error box, an open window and an untouched file. A third should start without a file and expect the added entry to be saved. The protected cases need a user whose opens are really refused, so they probably have to be skipped when the tests run as root.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QPalette>
-
+#include <QVariant>
+
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lists/word_list_writer.h"
@@ -23,6 +27,10 @@
 // Text typed into the edit field is taken up to 199 bytes and up to its first line break,
 // never cutting a character in two.
 constexpr std::size_t kEditTextBytes = 199;
+
+// The window's property that is true once the entries of its list file are in the list. Until
+// then the file may hold entries the user has not seen, and OK must not write over them.
+constexpr char kListReadProperty[] = "listRead";
 
 std::string EditText(const QLineEdit* edit) {
     std::string text = edit->text().toStdString();
@@ -44,6 +52,43 @@
     button->setFont(font);
     button->setAutoDefault(false);
     return button;
+}
+
+// False only when there is certainly no file at `path`: when that cannot be told, the file is
+// taken to exist, so that nothing is written over it by mistake.
+bool FileMayExist(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Word-list mode: reads the list file into the window's list, ahead of the entries added there
+// already. False, with the list left as it is, when the file cannot be opened.
+bool TakeInList(ListEditorWindow* window, const std::string& path) {
+    const std::optional<std::vector<std::string>> entries = ReadWordList(path);
+    if (!entries) {
+        return false;
+    }
+    EditorListBox* list = window->list;
+    const std::vector<std::string> added = list->entries;
+    list->setUpdatesEnabled(false);
+    for (int index = list->LineCount() - 1; index >= 0; --index) {
+        list->RemoveEntry(index);
+    }
+    // Every entry of a longer list than the editor's bound is loaded too: dropping some would
+    // delete them from the file at OK.
+    for (const std::string& entry : *entries) {
+        list->AppendEntry(entry);
+    }
+    for (const std::string& entry : added) {
+        list->AppendEntry(entry);
+    }
+    list->setUpdatesEnabled(true);
+    // The lines are new ones, so none is selected.
+    window->removeButton->setEnabled(false);
+    window->editField->setPlaceholderText(QString());
+    window->setProperty(kListReadProperty, true);
+    return true;
 }
 
 }  // namespace
@@ -125,17 +170,16 @@
 }
 
 void ListEditorWindow::LoadList() {
-    // A missing or write-protected list shows empty. Every entry of a longer list than the
-    // editor's bound is loaded too: dropping some would delete them from the file at OK.
-    const std::optional<std::vector<std::string>> entries = ReadWordList(ListPath());
-    if (!entries) {
-        return;
-    }
-    list->setUpdatesEnabled(false);
-    for (const std::string& entry : *entries) {
-        list->AppendEntry(entry);
-    }
-    list->setUpdatesEnabled(true);
+    const std::string path = ListPath();
+    if (TakeInList(this, path)) {
+        return;
+    }
+    // A missing or write-protected list shows empty. Only the missing one is empty in truth, so
+    // for the other the edit field says why no entries are there.
+    if (FileMayExist(path)) {
+        editField->setPlaceholderText(
+            QStringLiteral("The list file could not be opened: its entries are not shown"));
+    }
 }
 
 void ListEditorWindow::OnOk() {
@@ -143,9 +187,15 @@
         OnDirectoryOk();
         return;
     }
+    const std::string path = ListPath();
+    // The save replaces the file as a whole. When its entries could not be read at the start
+    // they are taken in now, ahead of the added ones; a file that still cannot be opened is
+    // left alone, and only a missing one is written without having been read.
+    const bool safeToReplace = property(kListReadProperty).toBool() ||
+                               TakeInList(this, path) || !FileMayExist(path);
     // The edits are the user's work: when the list cannot be saved the window stays open, so
     // they are not lost without a word.
-    if (!WriteWordList(ListPath(), list->entries)) {
+    if (!safeToReplace || !WriteWordList(path, list->entries)) {
         platform::ShowErrorBox(nameText + ": File not saved");
         return;
     }
